While TFocusHold holds back a focus loss, dragging on a drop-down only works as long as the pointer stays inside it. If the user drags the list's scroll bar and the pointer slips off the application's windows, or rests on one of its ordinary windows, the hold is given up with the mouse button still down, and the list can close mid-drag.

A drag that begins on a drop-down should keep the hold until the button is released or the drop-down disappears. Where the pointer is at that moment should then decide, by the existing rules. Behaviour without a drag stays as it is.

TFocusHold exists for window managers whose focus follows the mouse. The pointer moves from an edit onto its drop-down, the application loses the activation, and the loss is held back so that the list stays open. Hold accepts a loss only when the reason is Qt::ActiveWindowFocusReason, no window of the application is active, and the pointer is over a drop-down.

The hold is given up in two checks that look only at the present moment. CheckPointer calls Release(nullptr) when no window is active and WindowAtPointer() returns nullptr. CheckActivation does the same when no window is active, some time after the pointer entered an ordinary window. Neither asks whether a mouse button is down, and that is the cause of the problem. During a drag the position of the pointer says little about the user's intention: people overshoot a narrow scroll bar all the time and still expect to be scrolling the list.

Take a press on the thumb of a list's scroll bar, after which the pointer slides sideways onto the desktop. Once the Leave has been handled, CheckPointer finds activeWindow() equal to nullptr and WindowAtPointer() equal to nullptr, so it releases the hold. The loss is reported with the focus nowhere, and the receiver probably closes the list while the button is still down. With the new behaviour CheckPointer does nothing at that point. If the user moves back onto the list and lets go there, the hold continues. If the button comes up over the desktop, the same check runs then and releases.

The second example is a drag that drifts onto the form behind the list and stays there. If that window gets an Enter, FActivationWait runs out, CheckActivation sees no active window and gives up. A window manager may well leave the activation alone while a button is down, so a missing activation proves nothing during a drag. CheckActivation therefore has to stand back as well, and the wait has to start afresh when the button comes up over an ordinary window. Otherwise the window manager would get no time to answer.

I need to know that a drag began on a drop-down, not merely that some button is down. A press on an ordinary window is a different situation, and its outcome should not move. So I remember the pressed drop-down in DragSource and set it from the first button's press, which is the one where buttons() equals button(). A press on any other widget clears it, so a leftover value cannot attach itself to a later, unrelated drag. A double click counts as a press, because Qt delivers the second press of a pair as MouseButtonDblClick.

DragSource is a QPointer in the unnamed namespace rather than a member. The class is used through Instance(), there is one hold at a time and one pointer, so a single file-level value is enough, and the class declaration stays untouched. Clear() resets it, so it ends with the hold, whether the hold is taken back or released. Using a QPointer also means that a destroyed drop-down cannot leave a dangling address behind.

An alternative is to test QApplication::mouseButtons() alone inside the two checks. That is shorter, but it would also keep the hold for drags that started elsewhere, and nothing would look again when the button comes up. A user who lets go over the desktop could then leave the hold standing until some other event happened to trigger a check. The end of the drag has to be an event that the filter recognises. I still consult mouseButtons() in DragGoesOn, so that a release that never reaches the application stops counting as a drag as soon as Qt knows that the buttons are up.

The drag ends with the MouseButtonRelease that leaves no button down; releasing one of two buttons does not end it. It also ends when the drop-down itself is hidden, since a list may close while the button is still pressed, and the release may then go to another program. Press and release events mostly go to child widgets, whereas the present filter returns early for anything that is not a top-level widget. The drag therefore has to be followed before that early return.

The check at the end of the drag must be queued. The filter sees the release before the widget does, and the widget may react by choosing an item and closing the list. Once that is done, CheckPointer handles the pointer being outside the application. If the hold survives and the pointer is not over a drop-down, FActivationWait starts. Over a drop-down nothing more is needed, because that is the situation the hold is meant for.

There is one case at the start of a hold. The window manager may take the activation only after the user has already pressed on the list, and then the press went by before the filter was installed. Hold has just confirmed that the pointer is over a drop-down, so if a button is down I take that drop-down as the pressed one. The press could have happened elsewhere, but the guess costs little, since it only lasts until the button is up. For this I need the drop-down itself rather than a yes or no, so DropDownAtPointer takes the place of PointerOverDropDown, and the condition in Hold compares its result with nullptr.

For callers, the signatures and the meaning of Hold and TakeBack stay as they are. WindowHost.cpp calls both, and what it would notice is that the report comes later when a drag is under way. Without a drag, DragGoesOn is false and both checks come down to the conditions they have today.

A test should hold a loss, press on a drop-down, move the pointer off the application and confirm that Holding() stays true, then release there and expect Released. Its counterparts release over the drop-down, where the hold must survive, and over an ordinary window that is never activated, where it must end after the wait. A case with two buttons and one that hides the drop-down mid-drag complete the set. Since DragGoesOn reads QApplication::mouseButtons(), the test has to feed its mouse events through the window system layer, because events sent straight to a widget may not update that state.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -19,10 +20,45 @@
 // The drop-downs of this layer are windows of the kind that takes no focus.
 bool IsDropDown(const QWidget* Window) { return Window->windowType() == Qt::ToolTip; }
 
-bool PointerOverDropDown()
+// The drop-down under the pointer; nullptr when the pointer is anywhere else.
+QWidget* DropDownAtPointer()
 {
-    const QWidget* window = WindowAtPointer();
-    return window != nullptr && IsDropDown(window);
+    QWidget* window = WindowAtPointer();
+    return window != nullptr && IsDropDown(window) ? window : nullptr;
+}
+
+// The drop-down a drag began on (the thumb of its scroll bar, say) while a loss is held; nullptr
+// without such a drag. There is one hold and one pointer, so one is enough.
+QPointer<QWidget> DragSource;
+
+// While the button stays down the pointer may stray anywhere: where it is tells nothing yet.
+bool DragGoesOn()
+{
+    return !DragSource.isNull() && QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Follows the drag through an event Watched is about to get. True when the event ends a drag
+// that began on a drop-down: the last button came up, or the drop-down went away under it.
+bool DragEnds(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        // Only the first button down begins a drag; the others join it.
+        if (Watched->isWidgetType() && mouse->buttons() == mouse->button()) {
+            QWidget* window = static_cast<QWidget*>(Watched)->window();
+            DragSource = IsDropDown(window) ? window : nullptr;
+        }
+        return false;
+    }
+    if (DragSource.isNull())
+        return false;
+    const bool released = Event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(Event)->buttons() == Qt::NoButton;
+    const bool hidden = Event->type() == QEvent::Hide && Watched == DragSource.data();
+    if (!released && !hidden)
+        return false;
+    DragSource.clear();
+    return true;
 }
 
 // The top-level widget an event was sent to, if it is one.
@@ -52,7 +88,8 @@
 bool TFocusHold::Hold(QWidget* Widget, Qt::FocusReason Reason, std::function<void(QWidget* Now)> Report)
 {
     // Only the activation leaving the application is held, never a focus moved inside it.
-    if (Reason != Qt::ActiveWindowFocusReason || QApplication::activeWindow() != nullptr || !PointerOverDropDown())
+    if (Reason != Qt::ActiveWindowFocusReason || QApplication::activeWindow() != nullptr
+        || DropDownAtPointer() == nullptr)
         return false;
     Release(Widget);
     if (!FWatching) {
@@ -65,6 +102,10 @@
     }
     FWatching = true;
     FHeld = Widget;
+    // The press of a button that is down already went by unwatched: the pointer is over a
+    // drop-down, so take that one as pressed.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        DragSource = DropDownAtPointer();
     FReport = std::move(Report);
     return true;
 }
@@ -98,12 +139,22 @@
     }
     FWatching = false;
     FActivationWait.stop();
+    DragSource.clear();
     FHeld = nullptr;
     FReport = nullptr;
 }
 
 bool TFocusHold::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The checks stood back during the drag: make up for them once its last event is dealt with.
+    if (DragEnds(Watched, Event)) {
+        QMetaObject::invokeMethod(this, [this] {
+            CheckPointer();
+            // Over an ordinary window the window manager gets its time to answer from now on.
+            if (Holding() && DropDownAtPointer() == nullptr)
+                FActivationWait.start();
+        }, Qt::QueuedConnection);
+    }
     const QWidget* window = TopLevel(Watched);
     if (window == nullptr)
         return false;
@@ -117,12 +168,13 @@
 
 void TFocusHold::CheckPointer()
 {
-    if (QApplication::activeWindow() == nullptr && WindowAtPointer() == nullptr)
+    if (!DragGoesOn() && QApplication::activeWindow() == nullptr && WindowAtPointer() == nullptr)
         Release(nullptr);
 }
 
 void TFocusHold::CheckActivation()
 {
-    if (QApplication::activeWindow() == nullptr)
+    // A window manager may leave the activation alone while a button is down.
+    if (!DragGoesOn() && QApplication::activeWindow() == nullptr)
         Release(nullptr);
 }
